If a scene has already given the game manager its watch-ads button, the bottom bar still makes another one and points the manager at that, so the scene's own button is left stray. Put the existing button in the bar's video slot, as already happens with the map button.

The video slot is filled by `CreateButton` whatever the scene has prepared, and after the loop `gm.m_WatchAdsButton` is overwritten with that new button. If the manager already holds a watch-ads button, that button stays under its old parent, the guide target moves away from it, and any listener attached to it does not fire when the player presses the button on the bar. The map slot does not have this problem: when `gm.m_WorldMapButton` is set, `MapButton` moves that button onto the bar with `Adopt`.

I want the video slot to follow the same rule, so I give it a helper next to `MapButton`. The alternative is another parameter on `BuildBottomBar`, like `skillButton`, but the manager already has a field for this button, and a second route could disagree with it. The helper takes the slot's `BarButtonLook`, so a newly made button keeps the name and sprite it has today. Unlike `MapButton`, it attaches no click handler to a new button, because the video offer's own screen handles the press. The assignment to `m_WatchAdsButton` belongs in the branch that creates the button, since in the other branch the manager already points at the right one.

Take a manager whose `m_WatchAdsButton` is empty. Both before and after, the bar gets one new button from the slot's look and the manager points at it. Now take a manager that already holds a button named "Offer". At present the bar gains a separate new button, the manager is redirected to it, and "Offer" stays where it was. With the helper, "Offer" itself becomes a child of the bar at the slot's `place`, keeps its name and listeners, and remains the manager's target. It still receives the slot's caption, as an adopted map button does, so a scene should not give it a caption of its own.

`MainScene` calls the builder once. It probably does not set this field beforehand, but that still has to be checked, because a button set there would now move. A test should cover both cases: with the field empty, the manager ends up pointing at a child of the bar; with the field set, the same button has the bar as its parent and the manager's reference is unchanged.

@@ -72,6 +72,18 @@
     return Adopt(bar, button->gameObject(), place);
 }
 
+/// The bar's video button: the one the hub already points at, moved onto the bar; a scene
+/// without one gets a new button, which the hub's guide then points at. What a press does
+/// belongs to the video offer's own screen, so no listener is added here.
+Button& AdsButton(GameObject& bar, GameManager& gm, const BarButtonLook& look, const Place& place) {
+    if (Button* existing = gm.m_WatchAdsButton.Get()) {
+        return Adopt(bar, existing->gameObject(), place);
+    }
+    Button& button = CreateButton(bar, look.name, look.sprite, place);
+    gm.m_WatchAdsButton = &button;
+    return button;
+}
+
 }  // namespace
 
 BottomBarController& BuildBottomBar(GameObject& hud, GameManager& gm, const MenuObjects& menus,
@@ -89,6 +101,7 @@
         const float x = (static_cast<float>(i) - middle) * L::kBottomButtonSpacing;
         const Place place = Place::At({0.5f, 0}, {x, L::kBottomButtonY}, L::kBottomButtonPixels);
         Button& button = i == IBottomBar::BTN_MAP                      ? MapButton(bar, gm, place)
+                         : i == IBottomBar::BTN_ADS                  ? AdsButton(bar, gm, look, place)
                          : i == IBottomBar::BTN_SKILL && skillButton ? Adopt(bar, *skillButton, place)
                                                                      : CreateButton(bar, look.name, look.sprite, place);
         CreateLocalizedText(button.gameObject(), "Caption", look.captionKey,
@@ -103,8 +116,6 @@
     }
     Opens(*buttons[IBottomBar::BTN_IAP], menus.purchaseMenu);
     Opens(*buttons[IBottomBar::BTN_STORE], menus.storeMenu);
-    // The video offer belongs to its own screen; the hub's guide points at it.
-    gm.m_WatchAdsButton = buttons[IBottomBar::BTN_ADS];
 
     Button& settings = CreateButton(hud, "Settings", "ui/roundbutton_settings",
                                     Place::At({1, 1}, L::kSettingsButtonOffset, L::kSettingsButtonPixels, {1, 1}));
